The concurrent face detection test runs several searches on each thread but checks just the last result, so an earlier wrong answer goes unnoticed. Check the result of every search, and have the threads begin searching together, since overlap is the test's purpose.

`VariasThreadsAoMesmoTempo` starts four threads, and each one calls `detect_faces` three times. All three calls assign to the same `saida`, so each result replaces the one before it. After the joins, the final loop compares four values with `esperado`, although twelve searches ran. The eight results that were overwritten are not looked at.

This matters because a fault in sharing the cascade would probably be intermittent. Suppose a thread's searches return an empty vector, then `esperado`, then `esperado`. Under the present lines `saida` ends up equal to `esperado`, and the test passes. With one slot per search, the empty vector stays in slot 0 and the comparison fails, naming the thread and the search. If all twelve results are right, the test passes as it does now.

The start is also looser than the comment about several threads at once suggests. Each thread begins searching as soon as `emplace_back` creates it, so the first one can be well into its work before the fourth exists. A `std::latch` sized from `achados` holds them until all four have arrived, which makes the first searches start together. I prefer it to raising the number of repetitions, which would lengthen the test without ensuring that the starts coincide. It needs the `<latch>` header, which is C++20.

I size the slots before any thread starts instead of appending inside the lambda. Each thread then writes to its own vector, and neither `achados` nor any thread's vector of slots changes size while the threads run. A slot that was somehow left unwritten would be empty, and it would differ from `esperado`, which the test requires to hold one face, so no separate count check is needed. The comparison stays on the main thread after the joins. An exception that escapes a worker still terminates the process, as it does today, and I leave that alone because it cannot pass unnoticed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -355,14 +356,20 @@
     const Imagem foto = astronauta();
     const std::vector<FaceBox> esperado = detect_faces(foto);
     ASSERT_EQ(esperado.size(), 1u);
-    std::vector<std::vector<FaceBox>> achados(4);
+    // Every search keeps its own result: a later right one must not hide a wrong one.
+    using Rostos = std::vector<FaceBox>;
+    std::vector<std::vector<Rostos>> achados(4, std::vector<Rostos>(3));
+    std::latch largada(static_cast<std::ptrdiff_t>(achados.size()));
     std::vector<std::thread> threads;
-    for (auto& saida : achados)
-        threads.emplace_back([&foto, &saida] {
-            for (int i = 0; i < 3; ++i) saida = detect_faces(foto);
+    for (auto& buscas : achados)
+        threads.emplace_back([&foto, &largada, &buscas] {
+            largada.arrive_and_wait();  // the first searches start together
+            for (Rostos& saida : buscas) saida = detect_faces(foto);
         });
     for (auto& t : threads) t.join();
-    for (const auto& saida : achados) EXPECT_EQ(saida, esperado);
+    for (std::size_t t = 0; t < achados.size(); ++t)
+        for (std::size_t b = 0; b < achados[t].size(); ++b)
+            EXPECT_EQ(achados[t][b], esperado) << "thread " << t << ", busca " << b;
 }
 
 TEST(FrameForMask, RostoRealProtegidoNumaFatiaEstreita) {
